The tests for preparing a delimited file compare the copy's bytes but ignore the text encoding that the preparation reports, and they use no Unicode input. Please cover UTF-8 with and without its mark, UTF-16 in both byte orders, and Windows code page text. Check both the reported encoding and the copy, because a mistake here silently changes Romanian letters in imported data.

At the end of the preparedCopy slot, PrepareDelimitedFile is called as a statement of its own, and then Facturi_Nou.txt is compared with the expected bytes. The function returns a TextEncoding, and this call drops it. A preparation that writes the right copy but reports the wrong encoding therefore passes. The declaration of PrepareDelimitedFile promises two things: it gives the encoding the file was read in, and it writes the copy in that encoding, or in UTF-8 with its mark for any Unicode input. I want both promises pinned down together.

The bytes of the copy cannot stand in for the returned value. UTF-8 with a mark, UTF-8 without one and UTF-16 in either byte order should all end up as the same marked UTF-8 copy, so only the result tells them apart. For that reason I give every Unicode row the same text and one shared expected copy. I prefer a separate table to a further column in preparedCopy, because that table is about delimiters and number notation, and each of its rows would have to name an encoding that has nothing to do with its purpose. The new slot also gets its own temporary folder, so it does not depend on the files that the shared m_dir holds.

The letter in the text matters. The comma-below t is C8 9B in UTF-8, while Windows-1250 holds only the cedilla form, as the byte FE. If the copy of a Unicode file were written through the code page, the letter would change, and the comparison would show it. Take the input C8 9B followed by ";1,5" and CR LF, with RO notation and a decimal dot. The expected copy is EF BB BF, C8 9B, then ";1.5;" and CR LF, and the expected result is Utf8. With the call as it stands in preparedCopy, a result of Utf8Marked for the same file goes unnoticed; in the new slot it fails.

The code page row is the counterpart: FE followed by ";1,5" is not valid UTF-8, so the result has to be CodePage, and the copy has to be FE followed by ";1.5;" with no mark in front. This keeps the Unicode rule from spreading to ordinary files. The UTF-16 inputs contain zero bytes, which would end a plain string literal early when it is turned into a QByteArray, so I write them as hexadecimal text through QByteArray::fromHex. The blanks between the groups are skipped there.

The encoding travels through a test table, so TextEncoding is declared to the meta type system beside SchemaIniLayout and the column vector. The comment above those declarations speaks of "both types", which is no longer true with three, so its wording has to follow. The program itself needs no change, since the expectations come from what the headers already state about decoding and about the copy.

@@ -21,8 +21,9 @@
 using namespace tarvix::takeover;
 using namespace tarvix::test;
 
-// QTest::addColumn and QFETCH carry values through Qt's meta type system, so both types are
+// QTest::addColumn and QFETCH carry values through Qt's meta type system, so these types are
 // declared to it before a table uses them.
+Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(SchemaIniLayout)
 Q_DECLARE_METATYPE(QVector<ImportModelColumn>)
 
@@ -201,6 +202,40 @@
         QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("Facturi_Nou.txt"))), copy);
     }
 
+    // The encoding given back is the input's own. The copy does not tell it, since every Unicode
+    // input is copied as UTF-8 with its mark.
+    void copyEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<TextEncoding>("encoding");
+        // The letter is the comma-below t, C8 9B in UTF-8. Windows-1250 holds only its cedilla
+        // form, so a copy written through the code page would change it.
+        const QByteArray unicodeCopy("\xEF\xBB\xBF\xC8\x9B;1.5;\r\n");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF\xC8\x9B;1,5\r\n") << unicodeCopy << TextEncoding::Utf8Marked;
+        QTest::newRow("UTF-8 without a mark") << QByteArray("\xC8\x9B;1,5\r\n") << unicodeCopy << TextEncoding::Utf8;
+        // Written in hexadecimal, as a plain literal would end at the first zero byte.
+        QTest::newRow("UTF-16, low byte first")
+            << QByteArray::fromHex("fffe 1b02 3b00 3100 2c00 3500 0d00 0a00") << unicodeCopy << TextEncoding::Utf16LittleEndian;
+        QTest::newRow("UTF-16, high byte first")
+            << QByteArray::fromHex("feff 021b 003b 0031 002c 0035 000d 000a") << unicodeCopy << TextEncoding::Utf16BigEndian;
+        // FE is the cedilla form in the code page and no valid UTF-8; the copy gets no mark.
+        QTest::newRow("code page") << QByteArray("\xFE;1,5\r\n") << QByteArray("\xFE;1.5;\r\n") << TextEncoding::CodePage;
+    }
+    void copyEncoding()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, copy);
+        QFETCH(TextEncoding, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lista.csv"));
+        writeBytes(path, input);
+        const ImportModel model = delimitedModel(QStringLiteral(";"), QStringLiteral("RO"), false,
+                                                 {modelColumn(2, QStringLiteral("Cantitate"), QStringLiteral("NUMBER"))});
+        QCOMPARE(PrepareDelimitedFile(path, model, settings()), encoding);
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("Lista_Nou.txt"))), copy);
+    }
+
     // A line that fails leaves the copy and Schema.ini as they were; the message names the file,
     // the line and the model column.
     void faultyLine_data()
